The BGP benchmark measures only unselective queries: one predicate scan, the full scan and a four-pattern star with free objects. Lookups that name a subject, an IRI object, or a predicate together with an IRI object are missing, and so is a star narrowed by such an object, so a slowdown there goes unnoticed. Please measure these cold and warm. A BGP run should also stop with a message when its number of solutions is not what the generated data implies, and should report full scans per query. Evaluate BGP runs as a whole operator, as the slice runs do.

The benchmark has three query shapes today, chosen by an `int kind` in `patterns_of`. Kind 0 is `?s <p1> ?o`, kind 1 is `?s ?p ?o`, and every other value is the star over p0 to p3. No pattern in any of them has a constant subject or a constant object. The most selective one still returns a solution for each of the 100,000 subjects.

That leaves out the queries for which most of the indexes exist. The executor narrows a free subject through a pair, a predicate or an object index, and it reads a single page when the subject is known. Of these indexes, the present shapes can only exercise the predicate index. A regression in the others would not move any figure the program prints.

The second weakness is that `run_query` never judges its result. It adds `rows.size()` to `solutions` and prints an average. If an evaluation returned no rows, `solutions/query` would be 0 and the run would end normally, probably looking very fast. The slice runs already abort when they do not get ten rows, so checking the result inside the loop is not new to this program.

The call itself makes me want that check. `evaluate_bgp` extends every input solution by the patterns, and `run_query` passes `{}`, which is an empty `SolutionList`. Whether the function treats an empty list as one solution that binds nothing still has to be checked in its body. I prefer not to depend on it, least of all once a wrong count ends the program.

I could pass a list holding one empty solution instead. I choose `evaluate_operator` over a `Bgp` because `run_slice` already evaluates its tree that way, with a `Bgp` at the bottom, and there is no input list to get wrong. The cost is that the timed region now includes whatever the operator evaluation does before it matches patterns. Figures for the existing shapes may therefore shift a little against older ones, and the task asks for this route openly.

The expected counts have to follow from the generator, not from a number copied out of a run. Subject `s` has the object `(s * 7 + k) % 5000` under each even predicate `k`. Since 7 and 5000 share no divisor, 5000 consecutive subjects meet each object once under a given predicate. The 100,000 subjects make 20 such rounds, so each object has exactly 20 subjects per even predicate. I name the stride and the object count, derive `kSubjectsPerObject` from them, and put the two conditions into a `static_assert`. Someone who changes the data shape then gets a compile error instead of a puzzling abort.

The lookups also need constants that exist in the data. If the pattern side spelled its own IRI, the two spellings could drift apart and a lookup would find nothing. `subject_text` and `object_text` therefore serve both the fixture and the patterns. The stored texts stay the same, because the prefix and the arithmetic are unchanged.

A worked example shows the numbers. The lookups use subject 42,000, whose object under p0 is `(42000 * 7 + 0) % 5000`, that is 294000 modulo 5000, or 4000. The pair lookup `?s <p0> <http://bench/o4000>` matches the subjects congruent to 2000 modulo 5000, which are 20 solutions. The object lookup leaves the predicate free and gets 20 subjects from each of the five even predicates, so 100. Under the present code neither query can be expressed: passing kind 3 to `patterns_of` silently returns the four-pattern star.

That silent fallback is why I replace the integer with an enum. With seven shapes, a call such as `run_query(s, 5, true)` tells the reader nothing. `query_of` returns the patterns together with their number of solutions, so nobody can add a shape without deciding what it should return. A value outside the enum reaches `std::abort`, in keeping with how this program treats its own mistakes.

For the existing shapes the counts are just as direct. Each subject has one quad for each of ten different predicates, so the predicate scan and the star give 100,000 solutions and the full scan gives 1,000,000. The subject lookup gives ten. The narrowed star gives 20, because p1, p2 and p3 each contribute one quad per subject. Both stars share one helper that takes the object of the first pattern, so they cannot come to differ anywhere else.

I leave integer literals out of the lookups. The odd predicates carry them, and looking one up would exercise the literal encoding as well as the index, which is a separate measurement. The wanted lookups name IRI objects, and those already reach the object and pair routes.

A correct count does not prove that an index was used, because a scan that filters afterwards would return the same rows. On cold runs `blocks/query` would probably reveal it, but a warm run may fetch nothing either way. `ExecutionStats` already has `full_scans`, so I sum it and report `full_scans/query`. I do not abort on it, since choosing a scan is the executor's decision and not an error in the answer.

The iteration settings need thought because lookups are much smaller than scans. Warm lookups repeat on one loaded context, so I give them 1000 iterations and report microseconds. Cold lookups load a fresh state for each iteration with the timer paused, which costs wall-clock time without being measured, so I keep them at 20. The existing registrations keep three iterations and milliseconds.

What has to hold afterwards is that every shape completes, cold and warm, without hitting the count check. `solutions/query` should read 10, 100, 20 and 20 for the four new shapes. The count comparison sits inside the timed loop, as the slice runs have theirs, and comparing two integers is negligible beside an evaluation. The slice benchmarks only change how they name the full-scan patterns, so what they measure is the same.

@@ -3,15 +3,22 @@
 // through the triple loader into an in-memory custody client and committed:
 //   - PredicateScan: ?s <p1> ?o, the subjects narrowed by the predicate index;
 //   - FullScan: ?s ?p ?o, every block of the page table walked;
-//   - Star4: ?s <p0> ?a . ?s <p1> ?b . ?s <p2> ?c . ?s <p3> ?d.
+//   - Star4: ?s <p0> ?a . ?s <p1> ?b . ?s <p2> ?c . ?s <p3> ?d;
+//   - SubjectLookup: <s> ?p ?o, the ten quads of one subject;
+//   - ObjectLookup: ?s ?p <o>, the subjects an IRI object narrows;
+//   - PairLookup: ?s <p0> <o>, the subjects a predicate and an IRI object narrow together;
+//   - BoundStar4: Star4 with <o> in the place of ?a.
+// A run whose number of solutions is not the one the generated quads imply ends the program.
 // Cold runs read a freshly loaded state (index lists in memory, page cache empty), so every
 // page block comes through the custody client; warm runs repeat on one state whose page cache
-// the first run filled. blocks/query counts the blocks fetched per evaluation. The slice runs
+// the first run filled. blocks/query counts the blocks fetched per evaluation, full_scans/query
+// the full scans: a lookup that has lost its index shows there. The slice runs
 // put LIMIT 10, with and without ORDER BY ?o, over the full scan, shortcuts on and off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,16 @@
 
 constexpr std::size_t kSubjects = 100'000;
 constexpr std::size_t kQuadsPerSubject = 10;
+// The even predicates have IRI objects: under predicate k, subject s has the object numbered
+// (s * kObjectStride + k) % kObjectIris. The stride and the number of objects share no divisor,
+// so under each even predicate every object has the same number of subjects.
+constexpr std::size_t kIriPredicates = (kQuadsPerSubject + 1) / 2;
+constexpr std::size_t kObjectIris = 5'000;
+constexpr std::size_t kObjectStride = 7;
+constexpr std::size_t kSubjectsPerObject = kSubjects / kObjectIris;
+static_assert(kSubjects % kObjectIris == 0 && std::gcd(kObjectStride, kObjectIris) == 1);
+// The subject the lookups name, either itself or by its object under p0.
+constexpr std::size_t kLookupSubject = 42'000;
 
 runtime::Runtime& rt() {
   static const auto runtime = runtime::Runtime::current_thread();
@@ -53,6 +70,11 @@
 }
 
 std::string p(std::size_t i) { return "http://bench/p" + std::to_string(i); }
+std::string subject_text(std::size_t s) { return "http://bench/s" + std::to_string(s); }
+// The object of subject s under the even predicate k.
+std::string object_text(std::size_t s, std::size_t k) {
+  return "http://bench/o" + std::to_string((s * kObjectStride + k) % kObjectIris);
+}
 
 struct Fixture {
   std::shared_ptr<bs::MemoryCustodyClient> client = std::make_shared<bs::MemoryCustodyClient>();
@@ -69,11 +91,10 @@
     std::vector<bs::EncodedQuad> quads;
     quads.reserve(kSubjects * kQuadsPerSubject);
     for (std::size_t s = 0; s < kSubjects; ++s) {
-      const bs::TermId subject = *dictionary.intern_term_id("http://bench/s" + std::to_string(s));
+      const bs::TermId subject = *dictionary.intern_term_id(subject_text(s));
       for (std::size_t k = 0; k < kQuadsPerSubject; ++k) {
         bs::EncodedObject object =
-            k % 2 == 0 ? bs::EncodedObject::id(*dictionary.intern_term_id(
-                             "http://bench/o" + std::to_string((s * 7 + k) % 5000)))
+            k % 2 == 0 ? bs::EncodedObject::id(*dictionary.intern_term_id(object_text(s, k)))
                        : *bs::encode_literal(std::to_string((s + k) % 1000),
                                              "http://www.w3.org/2001/XMLSchema#integer");
         quads.push_back({subject, predicates[k], std::move(object), graph});
@@ -93,31 +114,60 @@
 algebra::TermPattern v(std::string name) { return algebra::TermPattern(algebra::PatternVariable{std::move(name)}); }
 algebra::TermPattern iri(const std::string& text) { return algebra::TermPattern(algebra::IriRef(iri::Iri::known(text))); }
 
-std::vector<algebra::TriplePattern> patterns_of(int kind) {
-  switch (kind) {
-    case 0: return {{v("s"), iri(p(1)), v("o"), std::nullopt}};
-    case 1: return {{v("s"), v("p"), v("o"), std::nullopt}};
-    default:
-      return {{v("s"), iri(p(0)), v("a"), std::nullopt},
-              {v("s"), iri(p(1)), v("b"), std::nullopt},
-              {v("s"), iri(p(2)), v("c"), std::nullopt},
-              {v("s"), iri(p(3)), v("d"), std::nullopt}};
-  }
-}
-
-void run_query(benchmark::State& state, int kind, bool warm) {
+enum class Shape {
+  PredicateScan, FullScan, Star4, SubjectLookup, ObjectLookup, PairLookup, BoundStar4,
+};
+
+// The patterns of one shape and the number of solutions the generated quads give them.
+struct Query {
+  std::vector<algebra::TriplePattern> patterns;
+  std::size_t solutions;
+};
+
+// The star over p0 to p3 with the given object under p0.
+Query star4(const algebra::TermPattern& first, std::size_t solutions) {
+  return {{{v("s"), iri(p(0)), first, std::nullopt},
+           {v("s"), iri(p(1)), v("b"), std::nullopt},
+           {v("s"), iri(p(2)), v("c"), std::nullopt},
+           {v("s"), iri(p(3)), v("d"), std::nullopt}},
+          solutions};
+}
+
+Query query_of(Shape shape) {
+  const algebra::TermPattern object = iri(object_text(kLookupSubject, 0));
+  switch (shape) {
+    case Shape::PredicateScan:
+      return {{{v("s"), iri(p(1)), v("o"), std::nullopt}}, kSubjects};
+    case Shape::FullScan:
+      return {{{v("s"), v("p"), v("o"), std::nullopt}}, kSubjects * kQuadsPerSubject};
+    case Shape::Star4: return star4(v("a"), kSubjects);
+    case Shape::SubjectLookup:
+      return {{{iri(subject_text(kLookupSubject)), v("p"), v("o"), std::nullopt}},
+              kQuadsPerSubject};
+    case Shape::ObjectLookup:
+      return {{{v("s"), v("p"), object, std::nullopt}}, kSubjectsPerObject * kIriPredicates};
+    case Shape::PairLookup:
+      return {{{v("s"), iri(p(0)), object, std::nullopt}}, kSubjectsPerObject};
+    case Shape::BoundStar4: return star4(object, kSubjectsPerObject);
+  }
+  std::abort();
+}
+
+void run_query(benchmark::State& state, Shape shape, bool warm) {
   const Fixture& f = fixture();
-  const auto patterns = patterns_of(kind);
+  const Query query = query_of(shape);
+  const algebra::AlgebraOp op(algebra::Bgp{query.patterns});
   runtime::CancellationToken cancel;
   executor::QueryDataset dataset;
   std::unique_ptr<storage::StorageContext> context;
   if (warm) {
     context = std::make_unique<storage::StorageContext>(f.load());
     executor::ExecutionContext exec{*context, dataset, cancel};
-    (void)must(run(executor::evaluate_bgp({}, patterns, exec)));  // fills the page cache
+    (void)must(run(executor::evaluate_operator(op, exec)));  // fills the page cache
   }
   std::uint64_t solutions = 0;
   std::uint64_t blocks = 0;
+  std::uint64_t full_scans = 0;
   std::uint64_t queries = 0;
   for (auto _ : state) {
     if (!warm) {
@@ -127,29 +177,44 @@
     }
     executor::ExecutionStats stats;
     executor::ExecutionContext exec{*context, dataset, cancel, {}, &stats};
-    auto rows = must(run(executor::evaluate_bgp({}, patterns, exec)));
+    auto rows = must(run(executor::evaluate_operator(op, exec)));
+    if (rows.size() != query.solutions) {
+      std::fprintf(stderr, "bgp bench: %zu solutions, expected %zu\n", rows.size(),
+                   query.solutions);
+      std::abort();
+    }
     solutions += rows.size();
     blocks += stats.blocks_fetched;
+    full_scans += stats.full_scans;
     ++queries;
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["solutions/s"] = benchmark::Counter(static_cast<double>(solutions), benchmark::Counter::kIsRate);
   state.counters["solutions/query"] = static_cast<double>(solutions) / static_cast<double>(queries);
   state.counters["blocks/query"] = static_cast<double>(blocks) / static_cast<double>(queries);
-}
-
-void BM_PredicateScanCold(benchmark::State& s) { run_query(s, 0, false); }
-void BM_PredicateScanWarm(benchmark::State& s) { run_query(s, 0, true); }
-void BM_FullScan(benchmark::State& s) { run_query(s, 1, false); }
-void BM_Star4Cold(benchmark::State& s) { run_query(s, 2, false); }
-void BM_Star4Warm(benchmark::State& s) { run_query(s, 2, true); }
+  state.counters["full_scans/query"] = static_cast<double>(full_scans) / static_cast<double>(queries);
+}
+
+void BM_PredicateScanCold(benchmark::State& s) { run_query(s, Shape::PredicateScan, false); }
+void BM_PredicateScanWarm(benchmark::State& s) { run_query(s, Shape::PredicateScan, true); }
+void BM_FullScan(benchmark::State& s) { run_query(s, Shape::FullScan, false); }
+void BM_Star4Cold(benchmark::State& s) { run_query(s, Shape::Star4, false); }
+void BM_Star4Warm(benchmark::State& s) { run_query(s, Shape::Star4, true); }
+void BM_SubjectLookupCold(benchmark::State& s) { run_query(s, Shape::SubjectLookup, false); }
+void BM_SubjectLookupWarm(benchmark::State& s) { run_query(s, Shape::SubjectLookup, true); }
+void BM_ObjectLookupCold(benchmark::State& s) { run_query(s, Shape::ObjectLookup, false); }
+void BM_ObjectLookupWarm(benchmark::State& s) { run_query(s, Shape::ObjectLookup, true); }
+void BM_PairLookupCold(benchmark::State& s) { run_query(s, Shape::PairLookup, false); }
+void BM_PairLookupWarm(benchmark::State& s) { run_query(s, Shape::PairLookup, true); }
+void BM_BoundStar4Cold(benchmark::State& s) { run_query(s, Shape::BoundStar4, false); }
+void BM_BoundStar4Warm(benchmark::State& s) { run_query(s, Shape::BoundStar4, true); }
 
 // LIMIT 10 and ORDER BY ?o LIMIT 10 over ?s ?p ?o on a loaded state, with the slice shortcuts
 // on (the scan stops after ten matches; the best ten are kept while scanning) and off (every
 // quad becomes a solution, then the slice or the top-10 selection).
 void run_slice(benchmark::State& state, bool ordered, bool fast_paths) {
   const Fixture& f = fixture();
-  algebra::AlgebraOp input(algebra::Bgp{patterns_of(1)});
+  algebra::AlgebraOp input(algebra::Bgp{query_of(Shape::FullScan).patterns});
   if (ordered) {
     input = algebra::AlgebraOp(algebra::Order{
         std::move(input), {{algebra::Expression(algebra::Leaf{v("o")}), true}}});
@@ -184,5 +249,14 @@
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Star4Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Star4Warm)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The lookups are short: more iterations, fewer where each one loads the state anew.
+BENCHMARK(BM_SubjectLookupCold)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_SubjectLookupWarm)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_ObjectLookupCold)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_ObjectLookupWarm)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_PairLookupCold)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_PairLookupWarm)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_BoundStar4Cold)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_BoundStar4Warm)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
